The Ctrl+S tests stop at the first successful save. None of them makes another change and saves again, for a picture saved from the menu, loaded, given on the command line or named at the Ctrl+S prompt. None closes the window after a save to see that no rescue file appears. After an empty answer to the name prompt, nothing checks that Ctrl+S asks again. The success cases also compare one file only, so a stray file beside it would pass. Please cover these cases, because repeated saving is how people use the key.

The main parameterised test runs a script ending in Ctrl+S, runs the same script ending in the menu's save, and compares the one file both should have written. It then presses `{Left}` and looks at the title. That pins down a single save well, but each run ends there, while a user presses Ctrl+S, goes on drawing and presses it again.

Several faults could hide behind that. The editor could forget the file name after the first Ctrl+S, fail to notice a later change, or show its notice without writing the second time. It could also fail to count Ctrl+S as a save when the window is closed, and so leave a rescue file for a picture that is already safe. Apart from a name already missing from the status after the save or from the title after `{Left}`, none of these would turn a present check red.

The menu's save is already the reference for what Ctrl+S should write, so I keep it as the reference for the second save. The Ctrl+S run saves, changes the picture and saves again. The menu run makes both changes without a stop and saves once at the end. If the first Ctrl+S leaves the editor as it was, the two files must be equal byte for byte.

I considered letting the menu run save twice as well. That would put a trip through the menu in the middle of the reference, and the comparison would then depend on what the menu does to the editor's settings on the way back. One menu save at the end asks the sharper question: was the intermediate Ctrl+S without effect on what follows?

Equality with the menu needs a companion check, because a follow-up change that altered nothing would make the test hollow. A third folder therefore gets the run that stops after the change. Its status has to end in the file name and ` *`, and its file, which holds only the first save, has to differ from the file saved twice. The pixels of that run also have to match those after the second save.

The choice of the change deserves care. The prepared `OLD.scn` holds a horizontal line made by `L{Right*3}{Enter}`, and a case that loads it probably continues from the end of that line. A single dot to the left could land on the line in the line's own colour and change nothing, while a single dot on empty background would do nothing if the drawing colour were the background. I use `{Left}D{Down}D`: one dot may fall on the line and the other falls below it, so no single drawing colour should make both of them invisible.

Each run also needs its own folder. A script that loads `OLD.scn` and saves over it changes its own input, so a second run in the same folder would start from another picture. Preparing `OLD.scn` is already written out twice in the main test, and the new cases would repeat it further, so it becomes a small helper that takes a `TempFolder`.

For the close, the program already has what I need. `{Close}` in a key script ends the run as closing the window does, and `RunResult` carries the `rescue` outcome. A picture equal to the one last saved gives `kNotNeeded`, and one that differs is written as `RESCUE.scn` in the working folder when that name is free. I run both sides: with Ctrl+S before the close there must be no `RESCUE.scn`, and without it the file must be there. The second half proves that the script really had something to lose. I leave the title out of the close runs, because whether the notice still stands at that point is a separate question.

The command-line picture gets the same treatment. Today `{Down}D{Ctrl+S}` and `{Down}D{Esc}BSTART{Enter}` leave equal `START.scn` files in the two folders, and the test ends there. Those equal files are a good starting point, so the next pair of runs opens them again. One side runs `{Right}D{Ctrl+S}{Down}D{Ctrl+S}{Close}` and the other `{Right}D{Down}D{Esc}BSTART{Enter}`. Had the editor lost the name after the first save, the first script would end with a file lacking the second dot, and the comparison would fail. The close at the end must report `kNotNeeded`.

The untitled picture has two continuations. After `1D{Ctrl+S}PIC{Enter}` the name is known, so `{Right}D{Ctrl+S}` has to save directly: the adapter is not in mode 0, which is the mode of the menu's prompt, and the title says `Vellamor - saved PIC.scn`. If the program asked again, the script would end at the prompt in mode 0, and both checks would fail. Its file must match what `1D{Right}D{Esc}BPIC{Enter}` writes.

The other continuation is the empty answer. At present `1D{Ctrl+S}{Enter}` is checked to leave the folder empty and the title at `untitled *`, which says nothing about the next press. With another `{Ctrl+S}` the mode must be 0 and the status the same as at the first question. Typing `PIC{Enter}` there must then leave exactly the folder that the menu's save of the same picture leaves.

Comparing whole folders needs a helper as well, one that maps each file name to its bytes. `ReadBytes(again / name)` looks at one path, so a temporary file left behind, or damage to a neighbouring `OLD.scn`, goes unseen. The map comparison includes that file and everything beside it. In the main test it takes the place of the single-file comparison and is strictly stronger, since the assertion just before it already guarantees that the menu's file exists.

The write-protected test already cares about the whole folder, but in two steps: the bytes of `PIC.scn` against `before`, then a lambda that collects the directory's names. One comparison with a map holding only `PIC.scn` and `before` states both facts. A changed byte, a missing file or an extra file still fails it, so nothing is loosened, and the test reads more directly.

The helper needs `<map>`. I also include `app/rescue.h` directly, since the test now names `RescueResult`, which otherwise arrives only through the headless runner's header. I leave out pressing Ctrl+S twice with no change in between, because whether the program repeats the write or the notice then does not follow from anything these tests establish. The expectations I add rest on documented rescue outcomes, on equality with the menu's save, or on the titles, statuses, modes, pixels and files that these tests already look at.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "app/rescue.h"
 #include "app/start_picture.h"
 #include "tests/editor_fixture.h"
 #include "tests/ordinary_user.h"
@@ -19,6 +21,22 @@
 using support::TempFolder;
 
 constexpr const char* kMode1 = "Vellamor - 320 x 200, 4 colours - ";
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file of a folder by its name, with its bytes.
+Files FilesOf(const TempFolder& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Puts OLD.scn into the folder, for the cases that load a picture.
+void PutOldPicture(const TempFolder& dir) {
+  RunKeys("3L{Right*3}{Enter}{Esc}BOLD{Enter}", dir.Path());
+}
 
 struct AgainCase {
   const char* before;  // keys up to the save
@@ -42,13 +60,13 @@
   TempFolder menu;
   TempFolder plain;
   for (const TempFolder* dir : {&again, &menu, &plain}) {
-    RunKeys("3L{Right*3}{Enter}{Esc}BOLD{Enter}", dir->Path());  // OLD.scn, for a load
+    PutOldPicture(*dir);
   }
   const RunResult saved = RunKeys(before + "{Ctrl+S}", again.Path());
   const RunResult byMenu = RunKeys(before + "{Esc}B" + stem + "{Enter}", menu.Path());
   const RunResult unsaved = RunKeys(before, plain.Path());
   ASSERT_TRUE(fs::exists(menu / name));
-  EXPECT_EQ(ReadBytes(again / name), ReadBytes(menu / name));
+  EXPECT_EQ(FilesOf(again), FilesOf(menu));
   EXPECT_EQ(saved.adapter.pixels, unsaved.adapter.pixels);
   EXPECT_EQ(saved.adapter.dac, unsaved.adapter.dac);
   EXPECT_EQ(saved.adapter.paletteRegisters, unsaved.adapter.paletteRegisters);
@@ -58,10 +76,48 @@
 
   // The notice lasts until the next key; the title then has no mark either.
   TempFolder later;
-  RunKeys("3L{Right*3}{Enter}{Esc}BOLD{Enter}", later.Path());
+  PutOldPicture(later);
   const RunResult moved = RunKeys(before + "{Ctrl+S}{Left}", later.Path());
   EXPECT_EQ(moved.title.substr(0, 10), "Vellamor -");
   EXPECT_EQ(moved.title.substr(moved.title.size() - name.size() - 3), " - " + name);
+}
+
+// A change after the save brings the unsaved mark back, and the next Ctrl+S writes the
+// file that one save from the menu after both changes writes.
+TEST_P(SaveAgain, TheNextSaveWritesTheNextChange) {
+  const std::string before = GetParam().before;
+  const std::string name = GetParam().name;
+  const std::string stem = name.substr(0, name.find('.'));
+  const std::string change = "{Left}D{Down}D";  // two dots: one may fall on OLD.scn's line
+  TempFolder again;
+  TempFolder menu;
+  TempFolder once;
+  for (const TempFolder* dir : {&again, &menu, &once}) PutOldPicture(*dir);
+  const RunResult saved = RunKeys(before + "{Ctrl+S}" + change + "{Ctrl+S}", again.Path());
+  const RunResult changed = RunKeys(before + "{Ctrl+S}" + change, once.Path());
+  RunKeys(before + change + "{Esc}B" + stem + "{Enter}", menu.Path());
+  ASSERT_TRUE(fs::exists(menu / name));
+  EXPECT_EQ(FilesOf(again), FilesOf(menu));
+  EXPECT_NE(ReadBytes(again / name), ReadBytes(once / name));
+  EXPECT_EQ(changed.status.substr(changed.status.size() - name.size() - 2), name + " *");
+  EXPECT_EQ(saved.adapter.pixels, changed.adapter.pixels);
+  EXPECT_EQ(saved.title, "Vellamor - saved " + name);
+}
+
+// A window closed after the save has nothing to rescue; closed without it, it has.
+TEST_P(SaveAgain, AWindowClosedAfterItLeavesNoRescue) {
+  const std::string before = GetParam().before;
+  TempFolder again;
+  TempFolder plain;
+  for (const TempFolder* dir : {&again, &plain}) PutOldPicture(*dir);
+  const RunResult saved = RunKeys(before + "{Ctrl+S}{Close}", again.Path());
+  const RunResult unsaved = RunKeys(before + "{Close}", plain.Path());
+  EXPECT_TRUE(saved.closed);
+  EXPECT_EQ(saved.rescue.outcome, RescueResult::Outcome::kNotNeeded);
+  EXPECT_FALSE(fs::exists(again / "RESCUE.scn"));
+  EXPECT_TRUE(unsaved.closed);
+  EXPECT_EQ(unsaved.rescue.outcome, RescueResult::Outcome::kWritten);
+  EXPECT_TRUE(fs::exists(plain / "RESCUE.scn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +142,12 @@
   run(menu, "{Down}D{Esc}BSTART{Enter}");
   EXPECT_EQ(ReadBytes(again / "START.scn"), ReadBytes(menu / "START.scn"));
   EXPECT_EQ(saved.title, "Vellamor - saved START.scn");
+
+  // Started with the new file, saved twice and closed: the same file, and no rescue.
+  const RunResult closed = run(again, "{Right}D{Ctrl+S}{Down}D{Ctrl+S}{Close}");
+  run(menu, "{Right}D{Down}D{Esc}BSTART{Enter}");
+  EXPECT_EQ(FilesOf(again), FilesOf(menu));
+  EXPECT_EQ(closed.rescue.outcome, RescueResult::Outcome::kNotNeeded);
 }
 
 // With no screen file yet it is the menu's "B": the menu's screen with the save
@@ -115,6 +177,24 @@
   EXPECT_TRUE(fs::is_empty(none.Path()));
   EXPECT_EQ(givenUp.adapter.pixels, RunKeys("1D").adapter.pixels);
   EXPECT_EQ(givenUp.title, std::string(kMode1) + "untitled *");
+
+  // The next Ctrl+S asks again, and takes a name then.
+  const RunResult askedAgain = RunKeys("1D{Ctrl+S}{Enter}{Ctrl+S}", none.Path());
+  EXPECT_EQ(askedAgain.adapter.mode, 0);
+  EXPECT_EQ(askedAgain.status, asked.status);
+  RunKeys("1D{Ctrl+S}{Enter}{Ctrl+S}PIC{Enter}", none.Path());
+  EXPECT_EQ(FilesOf(none), FilesOf(byMenu));
+}
+
+// The name given at the prompt is the picture's: the next Ctrl+S saves without asking.
+TEST(SaveAgainUntitled, TheNameGivenServesTheNextSave) {
+  TempFolder again;
+  TempFolder menu;
+  const RunResult saved = RunKeys("1D{Ctrl+S}PIC{Enter}{Right}D{Ctrl+S}", again.Path());
+  RunKeys("1D{Right}D{Esc}BPIC{Enter}", menu.Path());
+  EXPECT_NE(saved.adapter.mode, 0);
+  EXPECT_EQ(saved.title, "Vellamor - saved PIC.scn");
+  EXPECT_EQ(FilesOf(again), FilesOf(menu));
 }
 
 // A write that fails goes to the error handler as the menu's save does: the message,
@@ -137,14 +217,7 @@
   }
   EXPECT_EQ(failed.status, "Disk write protected. Press a key to go back to the picture.");
   EXPECT_EQ(failed.status, menuFailed.status);
-  EXPECT_EQ(ReadBytes(dir / "PIC.scn"), before);
-  EXPECT_EQ(std::vector<std::string>{"PIC.scn"}, [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }());
+  EXPECT_EQ(FilesOf(dir), (Files{{"PIC.scn", before}}));
   EXPECT_EQ(handled.adapter.pixels, unsaved.adapter.pixels);
   EXPECT_EQ(handled.title, std::string(kMode1) + "PIC.scn *");
   EXPECT_EQ(handled.status, unsaved.status);
